The keypad reader tests say that bad records never cause a read outside them, but they barely check it. In the cases that state a size smaller than the data, the remaining bytes are still in memory, so the sanitizer build has nothing to report if the reader touches them. An unterminated label at the very end of the data is not tried, nor is a template or label block cut off at an arbitrary byte. We want reads past the stated sizes to show up under the sanitizers, and these truncated inputs to be covered, because the reader's length checks exist for them.

The table of bad records states a size for each input separately from the object that holds it. The "odd size" row gives three words, which are 6 bytes, and says that 5 of them count. The "labels shorter than the count" row passes `sizeof key - 1` together with a pointer to the whole `key`. Both rows check the return value and the message, and both hold today as long as the reader refuses the input.

What they cannot show is whether the reader stayed inside the stated size. `KeyLabelRecord` is 26 bytes, so the short row states 25, yet the byte at offset 25 is still part of `key`. If the reader copied the full record first and compared the lengths afterwards, it would return the same error and the address sanitizer would stay silent. The same is true of the sixth template byte, because the vector behind `c.tokens` owns it. The comment above the test promises that there is never such a read, and these two rows do not back that promise up.

The cause is in how the inputs are handed over, so I want to fix it there. A small wrapper, `ParseExactly`, takes the same arguments as `ParseKeypadLayout` and copies exactly `labelBytes` and `tokenBytes` into two vectors before it calls the reader. For the "odd size" row the template then lives in a 5-byte heap block, and for the short label row the record lives in a 25-byte one. The results and messages the rows expect are the same as before, but in an instrumented build a touch of the next byte becomes a heap overflow report.

The alternative is to build a trimmed buffer by hand only for the two rows that need one. That would give `Case` another field and leave it to the author of the next row to remember the trick. Routing the table loop through the wrapper covers new rows without further thought. The geometry test can use it as well, since it costs one changed name there and guards the accepting path in the same way. The copies can go away when the wrapper returns, because `KeypadKey` stores its `KeyLabelRecord` by value and a layout holds no pointer into the input.

With exact buffers in place, a few more inputs become worth having. In `unterminated` only the middle label loses its NUL, so a search that runs on from it stops inside the third label and never leaves the record. Filling `labels[2]` instead puts the missing NUL at the very end of the data. An unbounded string search on that label would leave the 26-byte block, while the expected answer is still "not terminated", because each label has to end within its own six bytes.

The template side has one row that ends inside a token, `{1}`, which is a horizontal gap without its operand. Keys and vertical gaps take an operand too, so I add `{0}` and `{0, 3, 2}`. The second also checks that the operand's presence is tested after a complete token and not just at the start. On the label side I add one record with a key count of 2. There the missing part is a whole 26-byte record and not a single byte, and the existing message about the key count applies to it.

Hand-picked rows still leave out most cut positions, so I also want a test that goes through them. It uses three keys and the template `{0, 3, 1, 2, 0, 5, 3, 2, 1, 0, 3, 4}`, which contains both kinds of gap and a row change. It first requires the whole input to parse, since otherwise the refusals that follow would mean little. Then it shortens the template to each length from 0 to 23 bytes, and separately shortens the labels to each length from 0 to 77 bytes.

The template has to be chosen with care. A 4 ends it when it is read as a token, so a 4 anywhere earlier could make a prefix complete and valid. Here the only 4 is the last word, and therefore no shorter part has an end token. Cutting to 4 words gives `{0, 3, 1, 2}`, which stops cleanly between tokens but lacks the end. Cutting to 3 words stops inside the gap, and cutting to 5 bytes leaves half a word. Each of these must be refused, though for different reasons.

For that reason the new test asks only for `false` and a non-empty `error`, which is what the reader's declaration promises for bad input. Fixing the wording per length would repeat the reader's order of checks in the test, and the table already matches the specific messages. Length 0 needs a thought too, because `data()` of an empty vector may be a null pointer. The reader should refuse that on size alone, and the test states that expectation.

None of this changes the reader. I expect the new cases to pass as it stands, since its header says that every length and index is checked against the data, but the sanitizer build still has to confirm it. In a build without the sanitizers the new rows and the truncation test still check the refusals, while the exact-size copies add nothing visible.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Runs the reader on heap copies of exactly the bytes it is told about, so that the address
+// sanitizer reports a read past the stated size even where the caller's object goes on.
+bool ParseExactly(const void* labels, size_t labelBytes, int keyCount, const void* tokens, size_t tokenBytes,
+                  KeypadLayout& layout, std::string& error)
+{
+    const auto* labelData = static_cast<const unsigned char*>(labels);
+    const auto* tokenData = static_cast<const unsigned char*>(tokens);
+    const std::vector<unsigned char> labelCopy(labelData, labelData + labelBytes);
+    const std::vector<unsigned char> tokenCopy(tokenData, tokenData + tokenBytes);
+    return ParseKeypadLayout(labelCopy.data(), labelBytes, keyCount, tokenCopy.data(), tokenBytes, layout, error);
+}
+
 // Bad records give a reason, never a read outside them.
 TEST(KeypadReader, BadRecordsAreRefusedWithAReason)
 {
@@ -20,6 +32,9 @@
     // Only the middle label loses its NUL. The third is still terminated, so the reader has to
     // check each label within its own six bytes.
     std::memset(unterminated.labels[1], 'x', 6);
+    // Here the last label loses its NUL. It ends the data, so a search that runs on leaves the record.
+    KeyLabelRecord unterminatedLast = key;
+    std::memset(unterminatedLast.labels[2], 'x', 6);
     struct Case {
         const char* what;
         std::vector<uint16_t> tokens;
@@ -40,6 +55,8 @@
         {"labels beyond the template are not placed", {4}, 0, &key, sizeof key, 1, nullptr, 0, 0},
         {"no end token", {0, 3, 3}, 0, &key, sizeof key, 1, "no end token"},
         {"ends inside a token", {1}, 0, &key, sizeof key, 1, "ends inside a token"},
+        {"ends inside a key", {0}, 0, &key, sizeof key, 1, "ends inside a token"},
+        {"ends inside a later token", {0, 3, 2}, 0, &key, sizeof key, 1, "ends inside a token"},
         {"odd size", {0, 3, 4}, 5, &key, sizeof key, 1, "whole number of words"},
         {"unknown token", {7, 4}, 0, &key, sizeof key, 1, "unknown template token 7"},
         {"zero width", {0, 0, 4}, 0, &key, sizeof key, 1, "key width 0"},
@@ -47,13 +64,15 @@
         {"operand too large", {1, 500, 4}, 0, &key, sizeof key, 1, "operand 500"},
         {"labels shorter than the count", {0, 3, 4}, 0, &key, sizeof key - 1, 1, "shorter than the key count"},
         {"negative count", {4}, 0, &key, sizeof key, -1, "shorter than the key count"},
+        {"one record for two keys", {0, 3, 4}, 0, &key, sizeof key, 2, "shorter than the key count"},
         {"unterminated label", {0, 3, 4}, 0, &unterminated, sizeof key, 1, "not terminated"},
+        {"unterminated last label", {0, 3, 4}, 0, &unterminatedLast, sizeof key, 1, "not terminated"},
     };
     for (const Case& c : cases) {
         KeypadLayout layout;
         std::string error;
         const size_t bytes = c.tokenBytes ? c.tokenBytes : c.tokens.size() * 2;
-        const bool ok = ParseKeypadLayout(c.labels, c.labelBytes, c.keyCount, c.tokens.data(), bytes, layout, error);
+        const bool ok = ParseExactly(c.labels, c.labelBytes, c.keyCount, c.tokens.data(), bytes, layout, error);
         EXPECT_EQ(c.error == nullptr, ok) << c.what << ": " << error;
         if (c.error) {
             // Only part of the message is matched, so the wording around it can change freely.
@@ -77,7 +96,7 @@
     const uint16_t tokens[] = {0, 3, 1, 2, 0, 100, 3, 2, 1, 0, 5, 1, 3, 0, 20, 4};
     KeypadLayout layout;
     std::string error;
-    ASSERT_TRUE(ParseKeypadLayout(keys, sizeof keys, 4, tokens, sizeof tokens, layout, error)) << error;
+    ASSERT_TRUE(ParseExactly(keys, sizeof keys, 4, tokens, sizeof tokens, layout, error)) << error;
     ASSERT_EQ(4u, layout.keys.size());
     // Each row is x, y, width and height.
     const int expected[4][4] = {{0, 0, 3, 3}, {5, 0, 3, 6}, {0, 4, 5, 3}, {8, 4, 20, 3}};
@@ -99,4 +118,29 @@
     EXPECT_EQ(nullptr, layout.KeyAt(3, 1));           // the gap
 }
 
+// A template or label block cut off at any byte is refused with a reason.
+TEST(KeypadReader, RecordsCutShortAreRefusedAtEveryLength)
+{
+    KeyLabelRecord keys[3] = {};
+    for (int i = 0; i < 3; ++i)
+        keys[i] = {uint32_t(i + 1), KEYPAD_CLASS_ONE, 1, {"", "", ""}};
+    // The only 4 is the end token, so no shorter part of the template is complete.
+    const uint16_t tokens[] = {0, 3, 1, 2, 0, 5, 3, 2, 1, 0, 3, 4};
+    KeypadLayout whole;
+    std::string wholeError;
+    ASSERT_TRUE(ParseExactly(keys, sizeof keys, 3, tokens, sizeof tokens, whole, wholeError)) << wholeError;
+    for (size_t bytes = 0; bytes < sizeof tokens; ++bytes) {
+        KeypadLayout layout;
+        std::string error;
+        EXPECT_FALSE(ParseExactly(keys, sizeof keys, 3, tokens, bytes, layout, error)) << bytes << " template bytes";
+        EXPECT_FALSE(error.empty()) << bytes << " template bytes";
+    }
+    for (size_t bytes = 0; bytes < sizeof keys; ++bytes) {
+        KeypadLayout layout;
+        std::string error;
+        EXPECT_FALSE(ParseExactly(keys, bytes, 3, tokens, sizeof tokens, layout, error)) << bytes << " label bytes";
+        EXPECT_FALSE(error.empty()) << bytes << " label bytes";
+    }
+}
+
 }  // namespace
